Code that needs many comments at once looks them up in a snapshot from `CommentStore::loadIndex`, but the tests never check what that snapshot answers for a store that holds entries. A snapshot that missed an entry, preferred the wrong duplicate or ignored a recovery backup would go unnoticed. Please have the tests hold lookups by key, through `get` and through the snapshot, to the expected entries after store changes, beside unreadable lines, during recovery and after a purge. Also pin down which duplicate wins, which near-miss keys find nothing, and that a snapshot keeps its answers when the store changes later.

Besides `showFolderComments`, `CommentStore` has three ways to read content: `entries()` gives the whole list in store order, `get` gives one comment, and `loadIndex` returns a `CommentIndex` for callers that look up many keys. The content checks I want to strengthen rely mainly on the first. The checks on failed operations, unreadable lines and purges all compare `pairs(store.entries())` with an expected list, and the recovery check adds a single `get` for `k\2`. None of them asks a snapshot for anything.

That matters because a snapshot is a separate structure. The header says that the first entry of a key wins, "as in a lookup that reads the store from the start", and it keeps the comments in a `QHash`. A plain insert into a hash replaces the earlier value, so the natural slip is to let the last duplicate win. A comparison of `entries()` cannot notice that slip, because the list keeps both duplicates in their places.

The recovery case shows the gap in concrete values. The backup holds `k\1=one` and `k\2=two`, while the store beside it may be missing or cut off. Under the present lines, `entries()` must return both pairs and `get("k\2")` must return `two`. If `loadIndex` overlooked the backup and came back empty, the test would still pass. With the new check, the snapshot has to answer `one` for `k\1`, so an empty answer fails and the message names the key.

I want one helper rather than the same loop in four tests. `lookupMismatch` takes the store and the expected "key=comment" strings, the same form in which the tests already state their entries. It splits each string at the first equals sign, asks the snapshot and then `get`, and returns a description of the first difference or an empty string. Returning text instead of using `QVERIFY` inside the helper matters, because a failed Qt Test macro only returns from the function it stands in, and the calling test would carry on.

Duplicates need care in that helper. The expected lists can name a key twice, and both lookups should answer with the first entry. The helper therefore remembers the keys it has seen and passes over later ones. It finally compares `index.size()` with the number of distinct keys. Without that count, a snapshot holding an entry that should be gone, such as one for a purged file, would satisfy each lookup of an expected key and still be wrong.

In the test with failing calls, the check belongs directly after the comparison of entries and uses the same choice between `after` and `before`. A failed change must then be invisible through lookups as well as through the list. The message goes through `fault.where`, which is meant for what an operation said, so a mismatch is reported together with the failing call and its number. The lookups run after `fault.during` has returned, so the injected fault is already disarmed and cannot disturb them.

The test with unreadable lines has a trap in its ordering. `unreadableLines()` reports on the last operation, and a `get` that finds its key may well stop before it reaches the bad line. If I put the lookups between `entries()` and the count, the count might describe a partial read. I place them before `entries()` instead, so the count still follows a read of the whole list, exactly as it does now.

The shared helper always works on a fresh snapshot and on keys that are expected to exist. Two promises fall outside that: a key that is merely similar finds nothing, and a snapshot does not follow the store. I give these a small table test of their own, `indexLookups`, with a column for the stored entries, one for the key and one for the comment found. Extending an existing table would mix these questions with what happens to the file.

Its first row stores `H\D\a.txt=one`, `H\D\b.txt=two` and `H\D\a.txt=three`, and looks up `H\D\a.txt`. Both routes must answer `one`; a snapshot in which the last entry won would answer `three`. Another row looks up `h\d\A.txt` in the same store and must get an empty string, because a key that differs in case is a different key. The folder row stores `H\D\G\=games` and asks for `H\D\G`, which must also come back empty, since the closing backslash is part of a folder's key.

After those lookups the test sets the same key to `later`. The snapshot made earlier must still give its first answer, while `get` and a new snapshot must both give `later`. This follows from the header, which calls `CommentIndex` a snapshot and has it own its hash by value. In the duplicates row the set also meets two lines with the same key. The checks after it only need the first of them to read `later`, so they do not depend on what happens to the second.

I considered testing `CommentIndex` directly, by building it from a list of `CommentEntry` values. That would pin the rule about duplicates, but it would skip the reading of the file, which is where a missed backup or a bad line could go wrong. Going through `loadIndex` covers both parts with the store files these tests already write. The helper also needs no new include, since it uses only strings, string lists and the two classes from the store's header.

The existing checks all stay, and the new ones only read, apart from the one `set` in the new test. In the recovery test the lookups come before the checks that the backup still exists and that the store file is present only if it was left there. Those checks therefore now also cover `loadIndex` and the extra `get` calls, and would fail if either lookup restored a missing store or removed the backup as a side effect.

@@ -45,6 +45,31 @@
     for (const CommentEntry& e : entries)
         out << e.key + QLatin1Char('=') + e.comment;
     return out;
+}
+
+// Looks up every key of the expected "key=comment" entries through one snapshot from loadIndex and
+// through get. Both must answer with the first entry of a key, so later duplicates are passed
+// over. Returns the first difference as text for a message, or an empty string when there is none.
+QString lookupMismatch(const CommentStore& store, const QStringList& expected)
+{
+    const CommentIndex index = store.loadIndex();
+    QStringList seen;
+    for (const QString& p : expected) {
+        const qsizetype eq = p.indexOf(QLatin1Char('='));
+        const QString key = p.left(eq);
+        if (seen.contains(key))
+            continue;
+        seen << key;
+        const QString comment = p.mid(eq + 1);
+        if (index.find(key) != comment)
+            return QStringLiteral("loadIndex gives \"%1\" for %2").arg(index.find(key), key);
+        if (store.get(key) != comment)
+            return QStringLiteral("get gives \"%1\" for %2").arg(store.get(key), key);
+    }
+    // An entry that should be gone but is still in the snapshot shows only in the count.
+    if (index.size() != seen.size())
+        return QStringLiteral("loadIndex holds %1 keys, not %2").arg(index.size()).arg(seen.size());
+    return QString();
 }
 
 // Records every setComment call as "rowKey=comment" in call order, so the rows showFolderComments
@@ -153,6 +178,9 @@
             // success and the unchanged "before" list on failure.
             QVERIFY2(test::readFile(storePath()) == storeBytes(ok ? after : before), where);
             QVERIFY2(pairs(store.entries()) == (ok ? after : before), where);
+            // Lookups by key must show the same whole list, whichever of the two it is.
+            const QString mismatch = lookupMismatch(store, ok ? after : before);
+            QVERIFY2(mismatch.isEmpty(), fault.where(mismatch).constData());
         });
     }
 
@@ -171,6 +199,40 @@
         QVERIFY(!QFile::exists(storePath()));
     }
 
+    // Each row: the store, a key to look up, the comment found (empty when the key has none).
+    void indexLookups_data()
+    {
+        const QStringList files{"H\\D\\a.txt=one", "H\\D\\b.txt=two", "H\\D\\a.txt=three"};
+        test::table<QStringList, QString, QString>(
+            {"stored", "key", "found"},
+            {
+                {"first duplicate wins", files, "H\\D\\a.txt", "one"},
+                {"case differs", files, "h\\d\\A.txt", ""},
+                {"start of a key", files, "H\\D\\a", ""},
+                {"folder", QStringList{"H\\D\\G\\=games"}, "H\\D\\G\\", "games"},
+                {"folder without its backslash", QStringList{"H\\D\\G\\=games"}, "H\\D\\G", ""},
+            });
+    }
+
+    // The snapshot and get find the same comment, and a later change does not reach the snapshot.
+    void indexLookups()
+    {
+        auto [stored, key, found] =
+            test::fetch<QStringList, QString, QString>("stored", "key", "found");
+        test::writeFile(storePath(), storeBytes(stored));
+        CommentStore store{DatabaseFolder(m_dir->path())};
+        const CommentIndex index = store.loadIndex();
+        QCOMPARE(index.find(key), found);
+        QCOMPARE(store.get(key), found);
+
+        const QString later = QStringLiteral("later");
+        QVERIFY2(store.set(key, later), qPrintable(store.lastError()));
+        // The old snapshot keeps its answer; get and a new snapshot give the new comment.
+        QCOMPARE(index.find(key), found);
+        QCOMPARE(store.get(key), later);
+        QCOMPARE(store.loadIndex().find(key), later);
+    }
+
     // A line that is not an entry is skipped by reads and kept, unchanged and in place, by a
     // rewrite; a blank line holds nothing and is dropped.
     void badLines_data()
@@ -189,7 +251,9 @@
         // mixes line endings.
         test::writeFile(storePath(), "\"k\\1\",\"one\"\r\n" + badLine + "\r\n\"k\\2\",\"two\"\n");
         CommentStore store{DatabaseFolder(m_dir->path())};
-        // Reads skip the bad line but still find the entry after it.
+        // Reads skip the bad line but still find the entry after it. The lookups come first, so
+        // that the count below is the one of entries, which reads the whole file.
+        QCOMPARE(lookupMismatch(store, {"k\\1=one", "k\\2=two"}), QString());
         QCOMPARE(pairs(store.entries()), (QStringList{"k\\1=one", "k\\2=two"}));
         // A bad line is counted, but the blank one is not, because it holds nothing.
         QCOMPARE(store.unreadableLines(), keptByRewrite ? 1 : 0);
@@ -298,6 +362,8 @@
         // Reads see the backup and change nothing on disk.
         QCOMPARE(pairs(store.entries()), (QStringList{"k\\1=one", "k\\2=two"}));
         QCOMPARE(store.get(QStringLiteral("k\\2")), QStringLiteral("two"));
+        // A snapshot is made from the backup as well.
+        QCOMPARE(lookupMismatch(store, {"k\\1=one", "k\\2=two"}), QString());
         QVERIFY(QFile::exists(backup));
         // Reading neither restores nor removes any file.
         QCOMPARE(QFile::exists(storePath()), storeLeft);
@@ -367,6 +433,8 @@
         QCOMPARE(store.purgeStale(QStringLiteral("H\\D\\")), ok);
         QCOMPARE(store.lastError().isEmpty(), ok);
         QCOMPARE(pairs(store.entries()), after);
+        // A purged comment is gone from lookups too.
+        QCOMPARE(lookupMismatch(store, after), QString());
     }
 
     // The comment box: a comment is trimmed, and clearing one asks first.
